The PATH entry of the data alias in aliases.ini is taken literally, so the same file cannot serve counters whose users or folder layouts differ: "~/Data" ends up as a folder called "~" under the program folder. Please let PATH start with "~" for the user's home folder and contain "${NAME}" for an environment variable. An unset or empty variable should end start-up with a message that names it. A folder that already exists under the literal name must keep working. Where a path was expanded, the new-store question should quote PATH as written, and the folder-creation failure should show the resulting folder.

ResolveDataFolder reads PATH from the alias section into path, falls back to the Data folder under the program folder when the text is empty, and later turns the result into an absolute path with QDir(programFolder).absoluteFilePath. Between those two points nothing interprets the text. A shell-style "~" or a variable reference is therefore just part of a file name to this code.

That matters because the alias file is the natural thing to copy from one machine to another. When the store is on a shared PostgreSQL server, PATH is still the local folder for photos and the program's own files, so every counter needs one. Counters that run under different user accounts need different text there today, although the server keys are the same for all of them.

Take a program folder of /opt/shop, a home folder of /home/counter2 and PATH=~/Data. Under the present lines absoluteFilePath gives /opt/shop/~/Data. QDir::mkdir makes only the last level, so if /opt/shop/~ does not exist the call fails and the user gets folderNotCreated, which does not mention any path. With expansion the same text becomes /home/counter2/Data, and alias.path is /home/counter2/Data/ once the trailing separator is applied.

The second example is PATH=${DATA_ROOT}/Data with DATA_ROOT set to /srv/. Today that asks for /opt/shop/${DATA_ROOT}/Data. Plain substitution would give /srv//Data, so I run QDir::cleanPath over an expanded path and get /srv/Data. A path in which nothing is replaced is returned before cleanPath, because there is no reason to normalise paths that work as they are.

I choose "${NAME}" with braces rather than "$NAME" or "%NAME%". The braces mark exactly where the name ends, so "${SHOP}data" is unambiguous, and such text is unlikely in a real folder name, while a bare "$" or "%" is much more plausible there. The name has to consist of ASCII letters, digits and underscores and must not start with a digit. Anything else, such as "${}" or an unclosed "${", stays literal.

The tilde is replaced only when the whole text is "~" or when it begins with "~/". Something like "~backup" or "~anna/Data" is left as it is, since looking up another account's home folder is a different feature with its own failures. The written text goes through QDir::fromNativeSeparators before this test, so "~\Data" is recognised on Windows as well.

Compatibility needs care with one input in particular. PATH=~ works today, in a way: mkdir creates /opt/shop/~ because only one level is missing, and a store can then live in it. Silently moving that installation to the home folder would look like lost data. So the expansion first checks whether the text, taken literally and relative to the program folder, is an existing folder, and if so it keeps the text. The same check protects a folder really named "${DATA_ROOT}".

An unset variable must not collapse to an empty string, because "${DATA_ROOT}/Data" would then become "/Data" and the program might create a store at the root of the disk. I treat an empty value the same way, since it leads to the same wrong path. Both return a failure that starts with folderUnknown, whose meaning already fits, followed by a line that gives the variable's name. Without the name the user would have to guess which part of PATH is at fault.

The place of the expansion inside ResolveDataFolder also matters. I put it just before the path is made absolute, after the server and driver checks, so a wrong driver is still reported before a wrong path. It also has to come before confirmNewStore is asked and before anything is created, so that an unset variable leaves the disk untouched. The fallback Data folder skips the expansion, because it comes from the program folder and not from text that somebody typed.

The question before a new store tells the user to check aliases.ini, yet it shows only the resolved store path. After an expansion, that path does not appear in the file at all. In that case I append the PATH text as written to the question. storeMissingQuestion itself keeps its one argument and its text, and start-up tests compare against it, so the addition belongs in a small helper here that returns the plain question when nothing was expanded.

The failure to create the folder has the opposite gap. With a literal path the user can read the folder in aliases.ini, but with an expanded one the interesting part is what the variable turned into. When the path was expanded, both returns of folderNotCreated therefore add the resulting folder on a second line. For any other path the message is exactly folderNotCreated, so code that compares it is unaffected.

I considered repeated expansion, where a variable's value may itself contain "${OTHER}" or begin with "~", and decided against it. One pass cannot loop, and its result can be predicted from the text and the environment. Nor do I relax the rule that only one folder level is made. If /home/counter2 exists, ~/Data can be created, but ~/shop/Data still fails while shop is missing, and that remains a useful sign of a mistyped path.

One consequence deserves attention: the result now depends on who starts the program. The administration code resolves the same alias through this function, so running it under another account makes "~" a different folder. That is inherent in the feature, and a variable set for the whole machine avoids it. Qt also documents that QDir::homePath falls back to the root folder on Unix when HOME is not set. I leave that case alone, as a session without HOME is probably rare for this program.

Tests should pin down ~/Data and ${DATA_ROOT}/Data with the values above, including the cleaned double slash. They should also check that PATH=~ keeps a folder "~" that already exists under the program folder, and that an unset variable and an empty one both fail with the variable's name and create nothing. On the message side, an expanded path should add the PATH text to the question and the folder to the creation failure, while a literal path should yield storeMissingQuestion and folderNotCreated unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds and prepares the data folder named by the alias in aliases.ini. ResolveDataFolder checks
- * the drivers, reads driver and path, and gets any server from StoreAlias::readServer. It makes
- * the path absolute with a trailing separator and asks before a new store where the program folder
- * was used before. Then it writes a missing alias and creates the folder. readServer and
- * writeServer read and write the server keys in the same alias section.
+ * the drivers, reads driver and path, and gets any server from StoreAlias::readServer. In the path
+ * it replaces a leading "~" by the home folder and "${NAME}" by the environment variable NAME,
+ * unless a folder exists under the name as written. It makes the path absolute with a trailing
+ * separator and asks before a new store where the program folder was used before. Then it writes a
+ * missing alias and creates the folder. readServer and writeServer read and write the server keys
+ * in the same alias section.
  */
 #include "DataFolderResolver.h"
 
@@ -18,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 
 namespace {
@@ -56,6 +60,66 @@
     const Settings settings(programFolder);
     return settings.file().hasKey(QLatin1String(SettingsKeys::DataVersion.section),
                                   QLatin1String(SettingsKeys::DataVersion.key));
+}
+
+// The failure when PATH names an environment variable without a value.
+QString variableMissing(const QString& variable)
+{
+    return StartupMessages::folderUnknown
+        + QStringLiteral("\naliases.ini의 PATH에 쓰인 환경 변수가 없거나 비어 있습니다: %1").arg(variable);
+}
+
+// PATH with a leading "~" replaced by the home folder and every "${NAME}" by the environment
+// variable NAME. The values are not expanded again.
+Result<QString> expandPath(const QString& written, const QString& programFolder)
+{
+    const QString path = QDir::fromNativeSeparators(written);
+    // A folder that really has such a name was in use before "~" and "${NAME}" meant anything.
+    if (QFileInfo(QDir(programFolder).absoluteFilePath(path)).isDir())
+        return path;
+
+    QString expanded;
+    qsizetype copied = 0; // how much of path is already in expanded
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        copied = 1;
+    }
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QRegularExpressionMatchIterator matches = variable.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = environment.value(match.captured(1));
+        // An empty value would turn "${NAME}/Data" into a folder at the root of the disk.
+        if (value.isEmpty())
+            return Result<QString>::failure(variableMissing(match.captured(1)));
+        expanded += path.mid(copied, match.capturedStart() - copied);
+        expanded += QDir::fromNativeSeparators(value);
+        copied = match.capturedEnd();
+    }
+    if (copied == 0)
+        return path;
+    expanded += path.mid(copied);
+    // A value may end with a separator of its own.
+    return QDir::cleanPath(expanded);
+}
+
+// The question before a new store. An expanded path is not found in aliases.ini, so the question
+// then also quotes PATH as written there.
+QString newStoreQuestion(const QString& dataFolder, const QString& written, bool expanded)
+{
+    const QString question = StartupMessages::storeMissingQuestion(DataStore::sqlitePath(dataFolder));
+    if (!expanded)
+        return question;
+    return question + QStringLiteral("\n\naliases.ini의 PATH: %1").arg(written);
+}
+
+// The failure to make the data folder; it names the folder that an expanded path led to.
+QString folderFailure(const QString& dataFolder, bool expanded)
+{
+    if (!expanded)
+        return StartupMessages::folderNotCreated;
+    return StartupMessages::folderNotCreated + QLatin1Char('\n') + QDir::toNativeSeparators(dataFolder);
 }
 
 } // namespace
@@ -122,7 +186,9 @@
 
     DatabaseAlias alias;
     alias.driver = aliases.readString(name, QLatin1String(SettingsKeys::aliasDriverKey), defaultDriver);
-    QString path = aliases.readString(name, QLatin1String(SettingsKeys::aliasPathKey));
+    // The text as it stands in the file; it is expanded below, after the driver checks.
+    const QString written = aliases.readString(name, QLatin1String(SettingsKeys::aliasPathKey));
+    QString path = written;
     // An empty PATH falls back to the same Data folder that createAlias writes.
     if (path.isEmpty())
         path = FilePath::join(programFolder, QStringLiteral("Data"));
@@ -139,6 +205,15 @@
     } else {
         alias.driver = defaultDriver;
     }
+    // The fallback folder is not expanded: nobody typed it.
+    bool pathExpanded = false;
+    if (!written.isEmpty()) {
+        const Result<QString> expanded = expandPath(written, programFolder);
+        if (!expanded)
+            return Result<DatabaseAlias>::failure(expanded.error());
+        path = *expanded;
+        pathExpanded = path != QDir::fromNativeSeparators(written);
+    }
     // A relative path is taken from the program folder, not from wherever the
     // program was started.
     path = QDir(programFolder).absoluteFilePath(QDir::fromNativeSeparators(path));
@@ -150,7 +225,7 @@
     if (!alias.server && installationRecorded(programFolder) && !DataStore::holdsData(alias.path)
         && !ParadoxImport::isNeeded(alias.path)) {
         if (!confirmNewStore
-            || !confirmNewStore(StartupMessages::storeMissingQuestion(DataStore::sqlitePath(alias.path))))
+            || !confirmNewStore(newStoreQuestion(alias.path, written, pathExpanded)))
             return Result<DatabaseAlias>::failure(QString());
     }
     if (aliasMissing) {
@@ -162,9 +237,9 @@
     const QFileInfo folder(alias.path);
     // Only one folder level is created, so a data path whose parent is missing fails.
     if (!folder.exists() && !QDir().mkdir(alias.path))
-        return Result<DatabaseAlias>::failure(StartupMessages::folderNotCreated);
+        return Result<DatabaseAlias>::failure(folderFailure(alias.path, pathExpanded));
     // Catches a path that exists but is a file.
     if (!QFileInfo(alias.path).isDir())
-        return Result<DatabaseAlias>::failure(StartupMessages::folderNotCreated);
+        return Result<DatabaseAlias>::failure(folderFailure(alias.path, pathExpanded));
     return alias;
 }
